The login to the database server is always given 15 seconds, whatever the connection text says. A server that is slow to accept connections can't be given longer, and a desk that wants a quick failure can't ask for less.

Let the connection text carry `LoginTimeout`, a whole number of seconds from 0 to 3600, where 0 means no limit as ODBC defines it. Any other non-empty value should be refused with a clear message before the server is contacted. A chosen wait that can't be set should fail too. When the driver reports an expired login, the error should state the requested wait. Texts without the key keep 15 seconds.

`Connect` sets `SQL_ATTR_LOGIN_TIMEOUT` from `kLoginSeconds`, a constant of 15, and then hands the connection text to `SQLDriverConnectW`. Nothing between the two looks for a wait in the text. The limit is therefore a property of the program, although how long a login may reasonably take depends on the server and the network that the connection text describes.

Take `Driver={FreeTDS};Server=127.0.0.1;LoginTimeout=60` as an example. Today the attribute still gets 15, and the text goes on with `LoginTimeout=60` in it. A driver that doesn't know the key may ignore it or warn about it, and `Connect` itself pays no attention to it. With the new code the attribute gets 60, and the driver receives the text without that key.

The connection text is the right place for the option. `Connect` already receives it, so the constructor and whoever creates a session stay as they are. An additional constructor parameter would have to be declared in the header and passed through the code that opens connections, and the setting would probably end up being stored beside the text anyway.

I take the key out instead of leaving it in. The session expresses the wait through the ODBC attribute, so a copy in the text would be redundant for a driver that knows the key and an unknown keyword for one that doesn't. `OdbcText::Take` is documented as leaving no trace of the key, which also covers a text that names it twice. `Connect` receives the text as a const reference, so it works on its own copy and leaves the caller's object alone.

The absent key needs care, because `ValueOf` returns an empty string for it, and a key written with an empty value reads the same way. I treat both as no choice and return before `Take` is called. The text then reaches `WithoutRecovery` exactly as it was written, and the attribute gets 15 as before. So `LoginTimeout=` behaves as it does now, which is better than turning an unfinished setting into a new error.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole value once the surrounding blanks are trimmed. `30` gives 30. `-1` fails because an unsigned parse accepts no sign, while `30s` and `2.5` stop before the end and are refused. A number too large for the type is reported as out of range rather than wrapped. `std::stoul` would be a poor fit, since it accepts a minus sign and tolerates trailing characters unless its position argument is checked.

Zero deserves a decision of its own. ODBC defines a login timeout of 0 as no limit, and somebody who writes it probably means exactly that. I pass it through unchanged and don't treat it as missing. This is also why the parser returns a `std::optional`: with a plain number, 0 could not serve both as a real choice and as the sign of an absent key.

At the other end I stop at 3600 seconds. An hour is already more than a login should need, and a larger number is probably a value in milliseconds: `LoginTimeout=15000` would otherwise mean over four hours of waiting. Refusing it shows the mistake at once. Lowering it silently to 3600 would still leave the user in front of a window that appears to hang.

The refusal is a plain `Error`, because no driver has said anything and there is no SQLSTATE to report. The message names the key and the permitted range, but not the value. `OdbcText` follows the same rule for malformed pieces, since values in a connection text may be secret. The check runs before the attribute is set and before `SQLDriverConnectW`, so a bad value never causes an attempt to connect.

The result of `SQLSetConnectAttr` is ignored today. For the default of 15 I keep it that way, because refusing to connect over a limit nobody asked for could break texts that work now. A wait that the text asks for is different: if the call fails, the user would get some other wait without being told. In that case `Connect` throws with the driver's diagnostics. A call that succeeds with information, for instance because the driver substitutes another value, still counts as success.

The option is of little use if the person who meets an expired login doesn't learn that it exists. When the first error's state is HYT00, the description therefore gains the requested number of seconds and the name of the key. With the default and a driver text of `Login timeout expired`, the message now reads `Il collegamento al server di database non è riuscito: Login timeout expired (SQLSTATE HYT00, codice 0)`, assuming a native code of 0. In the new version, `; attesa massima richiesta: 15 secondi, impostabile con LoginTimeout` comes before the parenthesis.

I append this after the driver's words so that the familiar beginning of the message stays intact. It says "richiesta" because a driver may apply a different value from the one it was given. With a requested wait of 0 the addition is left out, since an expiry then comes from a limit of the driver's own, whose length the session doesn't know. Other states keep their present text, including 08001, which some drivers may use for an unreachable server; guessing at a timeout there could mislead.

Both failures in `Connect` need the same diagnostics, the same masking through `Without` and the same `OdbcError`. I put that into one helper, `LoginError`, which returns the exception for `Connect` to throw. Reading the diagnostics is the first thing it does, so no other ODBC call on the handle comes in between and replaces them. The existing masking of secrets applies to both paths in the same way.

Tests should pin down that a text without the key sets 15, that 60 and 0 are passed on as given, and that the key doesn't reach the driver when it has a value. `3600` should be accepted, while `3601`, `-1`, `30s` and `2.5` should fail before any attempt to connect. A driver stub that returns HYT00 should show the seconds in the message, including the singular for 1, and one that returns another state should show the old text. The stub should also refuse the attribute once with the key and once without it, because only the first case may fail for that reason.

@@ -5,19 +5,33 @@
  * mask the connection text's secrets in the message and set lost_ once the link is seen to be
  * down. From then on Claim and RequireConnected refuse the connection. Transactions switch
  * autocommit off and back on, and the destructor rolls back before disconnecting.
+ *
+ * The connection text may say how many seconds the login may take, as in LoginTimeout=30. A value
+ * given there is meant for this class: it becomes the ODBC attribute, and the driver gets the text
+ * without it.
  */
 #include "OdbcSession.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vlm::data::odbc {
 
 namespace {
 
-// Login timeout in seconds, held at pointer width because ODBC passes small attribute values in
-// the pointer argument.
-constexpr std::uintptr_t kLoginSeconds = 15;
+// The key of the connection text that sets the login timeout.
+constexpr char kLoginKey[] = "LoginTimeout";
+
+// Login timeout in seconds when the text does not set one. Seconds are held at pointer width
+// because ODBC passes small attribute values in the pointer argument.
+constexpr std::uintptr_t kDefaultLoginSeconds = 15;
+
+// The longest timeout that a text may ask for, one hour. More than that is most likely a number of
+// milliseconds, and would look like a program that hangs.
+constexpr std::uintptr_t kLongestLoginSeconds = 3600;
 
 bool Contains(std::string_view text, std::string_view part) {
     return text::FoldCase(text).find(text::FoldCase(part)) != std::string::npos;
@@ -33,6 +47,32 @@
     return text.Text();
 }
 
+/// The number that the text consists of, blanks around it aside. Nothing for a text with a sign, a fraction or a unit,
+/// and for a number that does not fit.
+std::optional<std::uintptr_t> WholeNumber(std::string_view text) {
+    const std::string_view digits = text::Trim(text);
+    const char* const end = digits.data() + digits.size();
+    std::uintptr_t number = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+/// The login timeout that the text asks for, taken out of it because not every driver knows the key. Nothing when the
+/// text does not ask; 0 is a choice, and means no limit to ODBC.
+std::optional<std::uintptr_t> TakeLoginSeconds(OdbcText& text) {
+    // An absent key and an empty value read alike. Both leave the text as it was written.
+    if (text.ValueOf(kLoginKey).empty()) return std::nullopt;
+    const std::optional<std::uintptr_t> seconds = WholeNumber(text.Take(kLoginKey));
+    if (!seconds || *seconds > kLongestLoginSeconds) {
+        // The message names the key but not the value, as OdbcText does for a malformed piece.
+        throw Error(std::string("Il valore di ") + kLoginKey +
+                    " nel testo di connessione non è valido: occorre un numero intero di secondi da 0 a " +
+                    std::to_string(kLongestLoginSeconds) + ".");
+    }
+    return seconds;
+}
+
 std::string Without(std::string text, const std::vector<std::string>& secrets) {
     for (const std::string& secret : secrets) {
         // After each replacement the search resumes past the three-character mask, so a secret is
@@ -45,6 +85,20 @@
     return text;
 }
 
+/// The error of a login that failed, in the driver's words. When its time ran out, the timeout that was asked for
+/// follows, with the key that changes it.
+OdbcError LoginError(SQLHANDLE connection, std::uintptr_t seconds, const std::vector<std::string>& secrets) {
+    const OdbcDiagnostics said = OdbcDiagnostics::Of(SQL_HANDLE_DBC, connection);
+    std::string description = "Il collegamento al server di database non è riuscito: " + Without(said.text, secrets);
+    // HYT00 is the state of an expired timeout. If none was asked for, the limit was the driver's
+    // own, and its length is not known here.
+    if (said.state == "HYT00" && seconds > 0) {
+        description += "; attesa massima richiesta: " + std::to_string(seconds) +
+                       (seconds == 1 ? " secondo" : " secondi") + ", impostabile con " + kLoginKey;
+    }
+    return OdbcError(description, said.state, said.nativeCode);
+}
+
 }  // namespace
 
 OdbcSession::OdbcSession(const OdbcText& text)
@@ -56,17 +110,21 @@
 }
 
 void OdbcSession::Connect(const OdbcText& text) {
-    SQLSetConnectAttr(Handle(), SQL_ATTR_LOGIN_TIMEOUT, AttributeValue(kLoginSeconds), 0);
-    WideText wide = Wide(WithoutRecovery(text));
+    OdbcText forDriver = text;
+    const std::optional<std::uintptr_t> chosen = TakeLoginSeconds(forDriver);
+    const std::uintptr_t seconds = chosen.value_or(kDefaultLoginSeconds);
+    const SQLRETURN limited = SQLSetConnectAttr(Handle(), SQL_ATTR_LOGIN_TIMEOUT, AttributeValue(seconds), 0);
+    // The default may be declined without harm. A timeout that the text asks for may not: the user
+    // would wait for some other time without knowing.
+    if (chosen && !SQL_SUCCEEDED(limited)) throw LoginError(Handle(), seconds, secrets_);
+    WideText wide = Wide(WithoutRecovery(std::move(forDriver)));
     const SQLRETURN result =
         SQLDriverConnectW(Handle(), nullptr, wide.data(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     if (SQL_SUCCEEDED(result)) {
         connected_ = true;
         return;
     }
-    const OdbcDiagnostics said = OdbcDiagnostics::Of(SQL_HANDLE_DBC, Handle());
-    throw OdbcError("Il collegamento al server di database non è riuscito: " + Without(said.text, secrets_), said.state,
-                    said.nativeCode);
+    throw LoginError(Handle(), seconds, secrets_);
 }
 
 OdbcSession::~OdbcSession() {
